The automatic calibration tests that go through the simulated camera rig feed their frames as device 0. A module can also be the second camera, with its own stored points, its own gain writes and its own number in the request to the controller. A handler that mixed up the two cameras would pass these tests today. The rig should be able to stand for either camera. The tests should show that a successful attempt on the second camera calibrates that camera and leaves the first one's record alone, and that a failed attempt stops under the second camera's number.

`AutoCalRig::feed` passes the literal 0 as the first argument of `autoCalibrationFrame`. Whatever a test does with the rig, the handler is told that the frame comes from device 0. The program supports two cameras: `ConfigStore` keeps one `CameraRecord` per device, and both `WorkerRequest` and the sending `GainSteps` calls carry a device number. None of that can be checked through `feed` for a value other than 0.

The gap matters because 0 is the value a mistake would most likely produce. Suppose the handler returned `WorkerRequest::event(kEventAutoCalibrated, 0)` with a fixed 0, or stored its points in record 0 regardless of the argument. With device 0 the result is the same as the correct one, so a comparison cannot tell them apart. On a machine with two modules, the second calibration would then overwrite the first camera's points.

I give the rig a member `nDevNum` that defaults to 0, and `feed` passes it on. Tests that do not set it still send 0, so their expectations stand. The alternative is an extra parameter on `feed` and on the attempt that calls it, but the number belongs to the rig for its whole life, like the retry count and the region next to it. A member also rules out an attempt that changes camera halfway through.

For the successful case I run two rigs, one as device 0 and one as device 1, and copy the picture cache of the first into the second. Both handlers then get identical pictures for each paint state and gain level, so the camera number is the only thing that differs. This lets me compare the 16 stored points and the region for equality, instead of measuring them against the optics a second time with a tolerance. It also saves rendering the scenes again.

The first camera's record needs some care. If it held only default values, a handler that wrongly cleared it could go unnoticed. I therefore put a corner count of 9 and the point (12, 34) into record 0 of the second rig, copy the record, and require it to be equal after the attempt. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of the whole record would help nobody.

The gain log shows the difference most clearly. `RecordingGain` appends " cam1" to a call that is written to the sensor for device 1 and adds nothing for device 0. With the fixed 0, a step down is logged as "down" and the return to the default as "default". With `nDevNum` set to 1, the same calls must read "down cam1" and "default cam1". The first two entries, "reset" and "set 55", come from `beginAttempt`, which has no device argument and sends nothing, so they must be the same in both logs. The test therefore expects the first rig's log with the suffix from the third entry on. The request changes in the same way: event 17 for device 0 becomes event 17 for device 1.

The failing case needs its own test, because the stop request is a separate result with its own device number. I need a pattern screen without dots, and the simplest one is the white picture itself. I store it as the pattern picture for levels 55, 39, 23 and 7, which are the four exposures of a first attempt. The pattern is taken at the level of the chosen white picture, so the dot difference should be zero and the sweep cannot count sixteen dots. The expected result is `WorkerRequest::stop(1)`, and the retry count goes from 0 to 1.

I leave the paint calls out of both tests, since the paint target receives no device number. The handler itself needs no change: its interface already takes `nDevNum` for all three phases, and it probably passes the number through correctly. What these tests pin down is that it keeps doing so.

@@ -335,6 +335,8 @@
     AutoCalibrator autocal{&config};
     RecordingPaintTarget paint;
     RecordingGain gain;
+    // The camera the rig stands for, 0 or 1; set it before the first frame.
+    int nDevNum = 0;
     int eFlow = kFlowAutoBlack;
     int nAutoRetry = 0;
     RoiRect roi;
@@ -370,7 +372,7 @@
         // An empty assembler and a set frame start make each call deliver exactly one whole frame.
         frame.reset();
         reception.bFrameStart = true;
-        return autocal.autoCalibrationFrame(0, image.data, kFrameBytes, frame, reception,
+        return autocal.autoCalibrationFrame(nDevNum, image.data, kFrameBytes, frame, reception,
                                             {&eFlow, &nAutoRetry, &roi, &gain, &paint});
     }
 
@@ -438,6 +440,34 @@
             best = it;
     EXPECT_EQ(rig.roi, (RoiRect{best->screenRect.x, best->screenRect.y, best->screenRect.width,
                                 best->screenRect.height}));
+}
+
+TEST(AutoCalibration, SecondCameraIsCalibratedWithoutTouchingTheFirst)
+{
+    AutoCalRig first;
+    first.config.setCheckCeiling(false);
+    ASSERT_TRUE(first.attempt());
+    AutoCalRig second;
+    second.nDevNum = 1;
+    second.config.setCheckCeiling(false);
+    // The same pictures, so only the camera number differs between the two attempts.
+    second.cache = first.cache;
+    // Values other than the defaults, so that clearing the wrong record would show as well.
+    second.config.setCornerCount(0, 9);
+    second.config.setImagePoint(0, 0, 12.0f, 34.0f);
+    const CameraRecord before = second.config.camera(0);
+    const WorkerResult result = second.attempt();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, WorkerRequest::event(kEventAutoCalibrated, 1));
+    EXPECT_EQ(second.config.cornerCount(1), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(second.config.imagePoint(1, i), first.config.imagePoint(0, i)) << i;
+    EXPECT_EQ(second.roi, first.roi);
+    EXPECT_TRUE(second.config.camera(0) == before);
+    // "reset" and "set 55" come from beginAttempt() and are not sent; all later calls are.
+    ASSERT_EQ(second.gain.calls.size(), first.gain.calls.size());
+    for (std::size_t i = 0; i < first.gain.calls.size(); ++i)
+        EXPECT_EQ(second.gain.calls[i], first.gain.calls[i] + (i < 2 ? "" : " cam1")) << i;
 }
 
 TEST(AutoCalibration, MissingDotStopsWithARetryCountedAndNoRegion)
@@ -483,6 +513,20 @@
     }
 }
 
+TEST(AutoCalibration, SecondCameraStopsUnderItsOwnNumber)
+{
+    AutoCalRig rig;
+    rig.nDevNum = 1;
+    rig.config.setCheckCeiling(false);
+    // The white picture in place of the pattern at all four exposures: there are no dots to find.
+    for (const int nLevel : {55, 39, 23, 7})
+        rig.cache[{kPaintPattern, nLevel}] = rig.camera(kPaintWhite, nLevel);
+    const WorkerResult result = rig.attempt();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, WorkerRequest::stop(1));
+    EXPECT_EQ(rig.nAutoRetry, 1);
+}
+
 TEST(AutoCalibration, LensSelectTwoNeverFindsDotsFromRowThreeHundredDown)
 {
     // Lens 1 is the control: it finds the pattern in the same scene, so the failure with lens 2
